The delivery tests for a CT-e built in code only exercise the "no date" and "no time" groups. A delivery with a programmed date, a date period, a programmed time or a time window is never built there, so a wrong group, code, date or time in the written document would go unnoticed by them. Please extend these cases to cover each kind of date and time selection, including some mixed pairs, checking the group and the values written. The delivery should also be the same after the document is read and written again.

`EntregaConstruida` builds a CT-e in code, sets the two delivery selectors and looks at what ends up in `compl`. Its question today is whether `Entrega` appears at all. The check on the delivery counts `c:semData/c:tpPer` and `c:semHora/c:tpHor`, and expects two nodes when the case says "Entrega" and none otherwise. It does not look at the text of those nodes.

The setup has the same limit. It fills `semData.tpPer` and `semHora.tpHor` and leaves `comData`, `noPeriodo`, `comHora` and `noInter` at their defaults. The one case that expects a delivery, `OsDois`, uses `tdSemData` with `thSemHorario`. The groups that carry a real date or a real time are therefore outside this test, although they are the ones with values that can go wrong.

The table cannot simply take another row as it stands. Suppose I add `tdNaData` with `thNoHorario` and expect "Entrega". A correct document has `comData` and `comHora`, so the present XPath finds 0 nodes where the check wants 2, and the case fails although the output is right. Besides, `dProg` and `hProg` are null in the tree, so there is no sensible value to write. The setup, the check and the case description all have to grow together.

I keep the existing parameterised test instead of starting a second one. Its setup already empties the other contents of `compl`, and its schema check applies equally to a delivery with dates. A separate test would repeat that preparation only to vary the same two selectors. The case description gains the expected date group, the expected time group and the texts of the children of each. These have empty defaults, so the rows that expect no delivery keep their present form.

I write the expected children as one string separated by spaces, for example "1 2024-12-20". None of the values contains a space, so joining the XPath results the same way loses nothing, and a failure prints two short strings that are easy to compare. The order counts too, because the XPath wildcard returns the children in document order. A period with its start and end exchanged would therefore fail.

I considered deriving the expected group from the selector with a switch inside the test. That would repeat the decision the writer makes, and the same mistake could sit in both places. Stating the group name and its values in each row keeps the expectation independent, and a reader sees the intended result beside the two selectors.

All the inner groups are filled in every case, each with its own values. The programmed day is 20 December and the period runs from 21 to 23 December. The programmed time is 08:30, and the window runs from 13:00 to 17:30. If the writer took a value from the wrong group, the text would differ from the expected one. `comData` and `comHora` each serve three selector values, so their inner codes follow the case, while the inner codes of `noPeriodo` and `noInter` are fixed. This matters because the model keeps the selector and the inner code as separate fields.

The dates need some care, because the model stores them as `QDateTime` while the document carries only a day. I build them with `Utc` at noon. Should an offset be applied on the way to the text, noon moves to another hour of the same day in a Brazilian state, whereas midnight UTC would fall on the previous day. These cases are about the choice of group and its contents, so they should not hinge on that conversion.

With the new table, `tdNaData` and `thNoHorario` expect `comData` with "1 2024-12-20" and `comHora` with "1 08:30:00". The pair `tdNoPeriodo` and `thNoIntervalo` expects `noPeriodo` with "4 2024-12-21 2024-12-23" and `noInter` with "4 13:00:00 17:30:00". `OsDois` becomes stricter as well: besides the two nodes, it now expects the code "0" in `semData` and "0" in `semHora`. The date codes equal their ordinals, and the time codes probably follow the same rule; the schema check in the same test confirms that they are at least allowed values.

The pairs where date and time advance together would not reveal a writer that ties the two choices to each other. I therefore add `tdSemData` with `thNoIntervalo` and `tdNoPeriodo` with `thSemHorario`. Together with the "until" and "from" selections, every value of both selectors appears in the table. I do not build all the combinations, since the two groups are meant to be independent and the mixed rows already show that.

The existing count stays, but it now looks for `tpPer` and `tpHor` under any child of `Entrega`. Taken alone that would be weaker, since it no longer names `semData` and `semHora`. A helper makes up for it: it requires exactly two groups inside `Entrega` and compares the children of each named group with the expected text. For the rows without a delivery, the helper requires that `Entrega` itself is absent, which also catches an empty element that the count would miss.

Finally, the written text is read into a fresh `TCTe` and written once more, and the same helper checks the second text. Reading has to set the outer selectors from the group it finds, because a delivery with an unset selector stays out of the document. For the period case, a selector lost in reading would make `Entrega` disappear from the second text. I compare only the delivery there and not the whole bytes, since this test is about that group. A `SCOPED_TRACE` marks this second pass, so a failure message tells a reading problem from one in the first write.

@@ -140,7 +140,8 @@
               QStringList{QStringLiteral("CARGA CONTEINERIZADA - PORTO DE SANTOS ATE CUIABA")});
 }
 
-// A CT-e built in code: Entrega only when both selectors are set.
+// A CT-e built in code: Entrega only when both selectors are set, and then with the date group and
+// the time group that the selectors choose.
 struct CasoEntrega {
     const char *nome;
     TpcteTipoDataPeriodo data;
@@ -149,11 +150,32 @@
     // at all".
     bool comObs;
     const char *esperado; // the one child of compl, or "" for no compl
+    // The date group and the time group expected inside Entrega, each with the texts of its
+    // children in document order, separated by a space. Left out where no Entrega is expected.
+    const char *grupoData = "";
+    const char *filhosData = "";
+    const char *grupoHora = "";
+    const char *filhosHora = "";
 };
 
 // Makes googletest show the case by its name in messages instead of dumping the bytes of the
 // struct.
 void PrintTo(const CasoEntrega &c, std::ostream *os) { *os << c.nome; }
+
+// Compares the Entrega of a written document with the one the case expects.
+void ConferirEntrega(const QByteArray &xml, const CasoEntrega &c)
+{
+    if (QByteArray(c.esperado) != "Entrega") {
+        EXPECT_TRUE(XPath(xml, "//c:compl/c:Entrega").isEmpty());
+        return;
+    }
+    // One date group and one time group; a third one would be an invention of the writer.
+    EXPECT_EQ(XPath(xml, "//c:compl/c:Entrega/*").size(), 2);
+    const QByteArray data = QByteArray("//c:compl/c:Entrega/c:") + c.grupoData + "/*";
+    EXPECT_EQ(XPath(xml, data.constData()).join(QLatin1Char(' ')).toStdString(), std::string(c.filhosData));
+    const QByteArray hora = QByteArray("//c:compl/c:Entrega/c:") + c.grupoHora + "/*";
+    EXPECT_EQ(XPath(xml, hora.constData()).join(QLatin1Char(' ')).toStdString(), std::string(c.filhosHora));
+}
 
 class EntregaConstruida : public ::testing::TestWithParam<CasoEntrega> {};
 
@@ -183,6 +205,19 @@
     // the group is missing, the selectors are the reason, not absent data.
     cte.compl.Entrega.semData.tpPer = TpcteTipoDataPeriodo::tdSemData;
     cte.compl.Entrega.semHora.tpHor = TpcteTipoHorarioIntervalo::thSemHorario;
+    // comData and comHora serve three selector values each, so their inner code is the case's.
+    // Every group has values of its own, which shows from which one a text was taken. The dates
+    // are at noon, so that a change of offset does not move the day.
+    cte.compl.Entrega.comData.tpPer = c.data;
+    cte.compl.Entrega.comData.dProg = Utc(2024, 12, 20, 12, 0, 0);
+    cte.compl.Entrega.noPeriodo.tpPer = TpcteTipoDataPeriodo::tdNoPeriodo;
+    cte.compl.Entrega.noPeriodo.dIni = Utc(2024, 12, 21, 12, 0, 0);
+    cte.compl.Entrega.noPeriodo.dFim = Utc(2024, 12, 23, 12, 0, 0);
+    cte.compl.Entrega.comHora.tpHor = c.hora;
+    cte.compl.Entrega.comHora.hProg = QTime(8, 30);
+    cte.compl.Entrega.noInter.tpHor = TpcteTipoHorarioIntervalo::thNoIntervalo;
+    cte.compl.Entrega.noInter.hIni = QTime(13, 0);
+    cte.compl.Entrega.noInter.hFim = QTime(17, 30);
     if (c.comObs)
         cte.compl.xObs = QStringLiteral("OBS");
     const Escrita e = Escrever(cte);
@@ -191,10 +226,18 @@
     EXPECT_EQ(XPath(e.xml, "//c:compl").size(), esperado.isEmpty() ? 0 : 1);
     // Entrega counts as complete only with both its date and its time part, hence two nodes or
     // none.
-    EXPECT_EQ(XPath(e.xml, "//c:compl/c:Entrega/c:semData/c:tpPer|//c:compl/c:Entrega/c:semHora/c:tpHor").size(),
+    EXPECT_EQ(XPath(e.xml, "//c:compl/c:Entrega/*/c:tpPer|//c:compl/c:Entrega/*/c:tpHor").size(),
               esperado == "Entrega" ? 2 : 0);
     EXPECT_EQ(XPath(e.xml, "//c:compl/c:xObs").size(), esperado == "xObs" ? 1 : 0);
     EXPECT_EQ(ValidarSchemaCTe(e.xml, QStringLiteral("cte_v4.00.xsd")), QString());
+    ConferirEntrega(e.xml, c);
+
+    // Reading has to set both selectors from the groups found, or the second text would lose the
+    // delivery.
+    TCTe relido;
+    LerCTe(e.xml, relido);
+    SCOPED_TRACE("read and written again");
+    ConferirEntrega(Escrever(relido).xml, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +249,22 @@
         CasoEntrega{"SoAHora", TpcteTipoDataPeriodo::tdNaoInformado, TpcteTipoHorarioIntervalo::thSemHorario, true,
                     "xObs"},
         CasoEntrega{"OsDois", TpcteTipoDataPeriodo::tdSemData, TpcteTipoHorarioIntervalo::thSemHorario, false,
-                    "Entrega"}),
+                    "Entrega", "semData", "0", "semHora", "0"},
+        CasoEntrega{"NaDataENoHorario", TpcteTipoDataPeriodo::tdNaData, TpcteTipoHorarioIntervalo::thNoHorario, false,
+                    "Entrega", "comData", "1 2024-12-20", "comHora", "1 08:30:00"},
+        CasoEntrega{"AteADataEOHorario", TpcteTipoDataPeriodo::tdAteData, TpcteTipoHorarioIntervalo::thAteHorario,
+                    false, "Entrega", "comData", "2 2024-12-20", "comHora", "2 08:30:00"},
+        CasoEntrega{"APartirDaDataEDoHorario", TpcteTipoDataPeriodo::tdApartirData,
+                    TpcteTipoHorarioIntervalo::thApartirHorario, false, "Entrega", "comData", "3 2024-12-20",
+                    "comHora", "3 08:30:00"},
+        CasoEntrega{"NoPeriodoENoIntervalo", TpcteTipoDataPeriodo::tdNoPeriodo,
+                    TpcteTipoHorarioIntervalo::thNoIntervalo, false, "Entrega", "noPeriodo",
+                    "4 2024-12-21 2024-12-23", "noInter", "4 13:00:00 17:30:00"},
+        // The date and the time are chosen independently of each other.
+        CasoEntrega{"SemDataENoIntervalo", TpcteTipoDataPeriodo::tdSemData, TpcteTipoHorarioIntervalo::thNoIntervalo,
+                    false, "Entrega", "semData", "0", "noInter", "4 13:00:00 17:30:00"},
+        CasoEntrega{"NoPeriodoESemHora", TpcteTipoDataPeriodo::tdNoPeriodo, TpcteTipoHorarioIntervalo::thSemHorario,
+                    false, "Entrega", "noPeriodo", "4 2024-12-21 2024-12-23", "semHora", "0"}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 // Two independent conditions: the type of service decides whether the charter group is written,
